The EcritShedule cases that check DATE_SCHE and SH_D_COMP leave the days-ahead number at 0 in every row. A due date that ignored it, or that fell before today, would pass them unnoticed. They also say outright that the snapshot EcritShedule takes is not checked.

Please cover schedules with days ahead in the new, from-request and modify modes, including a number that reaches today and one that reaches past it. Also check that a freshly written schedule does not count as modified, that raising its days ahead does, and that writing it again settles it. Existing checks stay as they are.

The case table for EcritShedule varies the mode, the keepLastDate flag, the start and the loaded last date. The loop copies the last of these with ws.last = c.loadedLast, writes the row and compares DATE_SCHE and SH_D_COMP. It never sets ws.daysAhead, which starts at 0 in PeriodicityWorkingSet, so in each row the expected due date is simply the occurrence or today.

That leaves half of the due-date rule out of this table. Periodicity.h describes dueDate as the later of today and daysAhead days before the occurrence, as a date without time. With 0 days ahead the subtraction does nothing, so EcritShedule could pass a constant 0 instead of the set's number and these cases would still pass. The generation probably relies on SH_D_COMP to decide when a request is due, so a lost lead time would mean requests that appear late.

A concrete input shows the gap. With now on Monday 10 March 2025 at 15:30, a new every-Monday schedule that starts on Wednesday 12 March first falls on Monday 17 March. The present loop can only write it with 0 days ahead, and the due date is 17 March. With 3 days ahead the due date has to be 14 March. An implementation that ignored the number would still answer 17 March, and the new row would fail.

The lower bound needs its own rows. For the same occurrence, 7 days ahead lands exactly on 10 March, which is today. 10 days ahead would land on 7 March, and the rule raises that to 10 March. The first row pins the boundary and the second pins the limit, because a plain subtraction passes the first and fails the second.

The modes reach the due date from different last dates, so I want days ahead in more than the new mode. From a request, 2 days ahead of 17 March gives 15 March. A modified schedule that keeps the last date of 10 March has its next occurrence on 17 March, so it gives 15 March as well, while DATE_SCHE stays at 10 March. A restart whose start is 24 March has no last date to write, and 5 days ahead gives 19 March. I count calendar days throughout: 15 March is a Saturday, so the rows would also catch a switch to working days.

I could write a separate test with its own table for this, but the loop already builds the schedule and compares both fields, and a second table would repeat it. I prefer one more member, daysAhead, at the end of Case. With a default member initializer of 0 the struct is still an aggregate, so the existing rows compile untouched and keep their meaning. Putting the member in the middle would force me to rewrite every row for no gain.

The snapshot is the other place where the number matters. The comment in the loop admits that EcritShedule takes a snapshot which is not checked there. SiSchModifier compares the set against that snapshot, so a snapshot that missed the days ahead would make an untouched schedule look modified. This needs a sequence of calls and not a single write, so it gets a test of its own, and the loop's comment should name that test.

The sequence starts from an every-Monday schedule since 1 January, with a kept last date of 10 March and 3 days ahead. After a write in Modify mode the due date is 14 March, snapshot.daysAhead is 3, and SiSchModifier reports no modification and keeps the last date. Raising the number to 5 has to report a modification while the last date is still kept, since more lead time does not disturb the recurrence. Writing again moves the due date to 12 March, brings the snapshot to 5, and the set is unmodified once more.

One detail in that sequence is easy to get wrong. According to Schedule.h, last holds DATE_SCHE when loaded but the next occurrence once the set is written. A second write that kept whatever the first one left there would count from 17 March, not from 10 March. I therefore put last back to 10 March before the second write, as a reload of the row would, with a comment that says why. I also expect DATE_SCHE to read 10 March afterwards.

I leave out a lowered number of days ahead. The header does not say whether lowering it keeps the last date, and a test should not settle that by guesswork. The rest is test code only: no header or program source changes, and the descriptive comment at the top should mention days ahead and the snapshot so that it still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule row functions on in-memory rows: how EcritShedule fills DATE_SCHE and
- * SH_D_COMP in each editor mode, that a written row loads back through VarForNewReq, which changes
+ * SH_D_COMP in each editor mode and for a number of days ahead, that its snapshot follows the last
+ * write, that a written row loads back through VarForNewReq, which changes
  * SiSchModifier lets keep the last date, and what fillGeneratedRequest copies from a template.
  * Dates come from at(), and dateText shows day 0 as "empty".
  */
@@ -47,6 +48,8 @@
     DayCount loadedLast;
     const char* dateSche;
     const char* due;
+    // The due date is this many days before the occurrence, but not before today.
+    int daysAhead = 0;
   } const cases[] = {
       {"new: from the start", vp::ScheduleMode::New, false, at(2025, 3, 1), at(2025, 3, 3), "empty",
        "2025-03-10"},
@@ -60,14 +63,29 @@
       // A start moved to next week has nothing before it.
       {"restarted, the start after yesterday", vp::ScheduleMode::Modify, false, at(2025, 3, 17),
        at(2025, 3, 10), "empty", "2025-03-17"},
+      // Days ahead of Monday 17 March: 3 give Friday 14 March, 7 give today, 10 would give 7 March.
+      {"new, 3 days ahead", vp::ScheduleMode::New, false, at(2025, 3, 12), 0, "empty", "2025-03-14", 3},
+      {"new, days ahead down to today", vp::ScheduleMode::New, false, at(2025, 3, 12), 0, "empty",
+       "2025-03-10", 7},
+      {"new, days ahead past today", vp::ScheduleMode::New, false, at(2025, 3, 12), 0, "empty",
+       "2025-03-10", 10},
+      {"from a request, 2 days ahead", vp::ScheduleMode::FromRequest, true, at(2025, 3, 12), 0, "empty",
+       "2025-03-15", 2},
+      // The days ahead move the due date only, not the last date.
+      {"modified keeping the last date, 2 days ahead", vp::ScheduleMode::Modify, true, at(2025, 1, 1),
+       at(2025, 3, 10), "2025-03-10", "2025-03-15", 2},
+      {"restarted, the start after yesterday, 5 days ahead", vp::ScheduleMode::Modify, false,
+       at(2025, 3, 24), at(2025, 3, 10), "empty", "2025-03-19", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = weeklyMonday(c.start);
     ws.keepLastDate = c.keepLastDate;
     ws.last = c.loadedLast;
+    ws.daysAhead = c.daysAhead;
     vs::MemoryRow row;
-    // EcritShedule also takes the snapshot, but only the row is checked here.
+    // EcritShedule also takes the snapshot, but only the row is checked here;
+    // SnapshotHoldsTheDaysAheadLastWritten checks the snapshot.
     vp::EcritShedule(ws, row, c.mode, now);
     EXPECT_EQ(dateText(row, "DATE_SCHE"), c.dateSche);
     EXPECT_EQ(dateText(row, "SH_D_COMP"), c.due);
@@ -112,6 +130,37 @@
   vp::VarForNewReq(loaded, row, at(2025, 3, 11));
   EXPECT_EQ(loaded.p.month, -1);
   EXPECT_TRUE(vp::rowFault(loaded.p).has_value());
+}
+
+TEST(EcritShedule, SnapshotHoldsTheDaysAheadLastWritten) {
+  const DayCount now = at(2025, 3, 10, 15, 30);
+  auto ws = weeklyMonday(at(2025, 1, 1));
+  ws.keepLastDate = true;
+  ws.last = at(2025, 3, 10);
+  ws.daysAhead = 3;
+  vs::MemoryRow row;
+  // The next occurrence is Monday 17 March.
+  vp::EcritShedule(ws, row, vp::ScheduleMode::Modify, now);
+  EXPECT_EQ(dateText(row, "SH_D_COMP"), "2025-03-14");
+  EXPECT_EQ(ws.snapshot.daysAhead, 3);
+  // Just written: nothing differs from the snapshot.
+  vp::SiSchModifier(ws, vp::ScheduleMode::Modify);
+  EXPECT_FALSE(ws.modified);
+  EXPECT_TRUE(ws.keepLastDate);
+
+  ws.daysAhead = 5;
+  vp::SiSchModifier(ws, vp::ScheduleMode::Modify);
+  EXPECT_TRUE(ws.modified);
+  EXPECT_TRUE(ws.keepLastDate);
+
+  // A written set holds the next occurrence in last: put the row's date back, as a reload would.
+  ws.last = at(2025, 3, 10);
+  vp::EcritShedule(ws, row, vp::ScheduleMode::Modify, now);
+  EXPECT_EQ(dateText(row, "DATE_SCHE"), "2025-03-10");
+  EXPECT_EQ(dateText(row, "SH_D_COMP"), "2025-03-12");
+  EXPECT_EQ(ws.snapshot.daysAhead, 5);
+  vp::SiSchModifier(ws, vp::ScheduleMode::Modify);
+  EXPECT_FALSE(ws.modified);
 }
 
 TEST(SiSchModifier, WhatKeepsTheLastDate) {
